The settling tests describe players and expected verdicts by position. A report comes from a checksum followed by up to three bare booleans, and a verdict is four bare numbers such as `{2, 0, 1, -1}`. To check a case, the reader must count arguments and look up status numbers in a comment, so a swapped value is easy to miss. Make each player and each expected verdict in the settling cases say in words what it means, and do the same for the hand-built reports and verdict in the refusal test. Inputs, expected values and checks must stay as they are.

The settlement table is the part of this test that a maintainer reads most carefully, because every row is a small rule about who boots what. Today a row is hard to read without help. A player is written as `player(k1001, true, false, true)`, and the expected result as `{1, k1001, -1, -1}`. Neither says what it means at the place where it stands.

The booleans are the worse half. `player` takes the checksum, then `openbios`, then `wants_open`, then `wants_retail`, and the last two default to false. A player who insists on the retail BIOS therefore has to spell out a false for `wants_open` just to reach the last parameter. If someone swaps the last two arguments, the call still compiles and quietly describes a different player.

The body of `player` has the same weakness one level down. It returns a brace list of six values in field order, with a comment above it that repeats the field names. All six fields of `NetplayBiosReport` are `uint32_t`, so the compiler cannot notice two of them changing places. `kSilent` is built in the same way, as `{0, 1, 1, 0, k1001, 0}`, and only its trailing comment says that the leading zero is the part that matters.

The verdicts rely on a comment above the test, which explains that 0 is the open BIOS, 1 the retail dump and 2 a refusal. It also explains that a refusal with two indices means something other than a refusal with one index and -1. That second distinction matters a good deal, yet in a row it is only the difference between `{2, 0, 0, 1}` and `{2, 0, 1, -1}`.

For the players I use named bits: `kHasOpen`, `kWantsOpen` and `kWantsRetail`, combined with `|` and passed as one argument that defaults to 0. A plain `player(k1001)` then reads as a player who holds the dump and nothing else, which is the most common player in the refusal rows. Nobody has to write a placeholder false any more, and the order of the names does not matter.

Inside `player` I assign the fields by name on a zeroed report. Designated initialisers would be shorter, but they only became standard C++ in C++20. The known-image table in the BIOS header needs C++17 for its `inline constexpr`, and I have no evidence that the build goes further than that. Named assignments work under either version, and they make the comment with the field order unnecessary.

I also consider a scoped enum for the traits. It would stop a caller from swapping the checksum and the traits, since both are `uint32_t` in my version. However, it would need its own `operator|`, which is a lot of machinery for a helper local to one test. The checksum is nearly always one of the named constants, so a swapped call would look wrong at once.

For the verdicts I use four small functions: `boots_open`, `boots_retail`, `lacks_dump` and `dumps_differ`. Three would be enough if the two refusals shared one function with a default of -1, but then the row would again hide which refusal it expects. With separate names, the kind of refusal is visible in the word, and the arguments are only the seats concerned. The explanation of the status numbers moves next to the functions that produce them.

Take the row where the other player insists on the retail BIOS. Under the present lines, `player(k1001, true, false, true)` gives `reported` 1, `has_openbios` 1, `has_retail` 1, `wants_openbios` 0, `retail_crc` equal to `k1001` and `wants_retail` 1. Under the new lines, the call is `player(k1001, kHasOpen | kWantsRetail)`. The traits value is 5, the bit for `kWantsOpen` is clear, and the six fields come out the same. The expected verdict `boots_retail(k1001)` is still status 1 with that checksum and both indices -1.

The row called "the first anomaly wins" shows the refusal side. Its middle player is `player(0, false)` today and becomes `player(0)`. The checksum is zero, so `has_retail` is 0, and the traits are 0, so `has_openbios` is 0 as well, while `reported` stays 1. The expectation `{2, 0, 1, -1}` becomes `lacks_dump(1)`, which returns those four numbers, and the row now says that seat 1 is to blame for having no usable dump.

The zero checksum is the one edge case in `player` that deserves a comment, so I keep that remark and adjust it to the shorter call. A player who has reported but holds neither BIOS must stay distinct from a player who has not reported at all. The second kind is `kSilent`, which I build by taking an ordinary player with `kHasOpen` and clearing `reported` through a small `unreported` helper. Its values are still 0, 1, 1, 0, `k1001` and 0, so it still carries a tempting dump and open BIOS that settling has to ignore.

The remaining hand-built values follow the same pattern. The single report used with a count of 0 and of -1 becomes `player(k1001)`. The lists `two` and `missing` in the refusal test use the new form too, and `ok` becomes `boots_retail(k1001)`. If I left those on the old form, they would still compile, because false converts to 0 and true to 1, which happens to be `kHasOpen`. That coincidence is a good reason to convert them now and not leave two spellings side by side.

One limit remains. The helpers can express combinations that make little sense, such as a player with `kWantsOpen` but without `kHasOpen`. The booleans allow that as well, and a test helper should be able to state an odd report, so I add no check against it.

What the tests pin down does not move. Each row keeps its description, its players in the same seats and the same four expected numbers, and no assertion needs to change for this. The thing to verify is the translation itself, row by row, because a wrong trait name would give a different player. Apart from `kWantsRetail` in one row, the table only needs `kHasOpen` alone, `kHasOpen | kWantsOpen` or no traits, so that comparison is short.

@@ -24,54 +24,77 @@
 // eight hex digits.
 const uint32_t kOther = 0x0badcafe;
 
-// reported, has_openbios, has_retail, wants_openbios, retail_crc, wants_retail
-NetplayBiosReport player(uint32_t crc, bool openbios, bool wants_open = false,
-                         bool wants_retail = false) {
-    // A zero checksum also clears has_retail, so player(0, false) is a player who reported but
-    // holds neither BIOS.
-    return {1,   openbios ? 1u : 0u,    crc ? 1u : 0u, wants_open ? 1u : 0u,
-            crc, wants_retail ? 1u : 0u};
+// What a player has or asks for besides the retail dump; combined with |.
+const uint32_t kHasOpen = 1;      // holds the open BIOS
+const uint32_t kWantsOpen = 2;    // asks to boot the open BIOS
+const uint32_t kWantsRetail = 4;  // insists on the retail BIOS
+
+// A player who has reported. A zero checksum also clears has_retail, so player(0) is a player who
+// reported but holds neither BIOS.
+NetplayBiosReport player(uint32_t crc, uint32_t traits = 0) {
+    NetplayBiosReport r = {};
+    r.reported = 1;
+    r.has_openbios = (traits & kHasOpen) ? 1u : 0u;
+    r.has_retail = crc ? 1u : 0u;
+    r.wants_openbios = (traits & kWantsOpen) ? 1u : 0u;
+    r.retail_crc = crc;
+    r.wants_retail = (traits & kWantsRetail) ? 1u : 0u;
+    return r;
 }
-const NetplayBiosReport kSilent = {0, 1, 1, 0, k1001, 0};  // not reported: the rest is ignored
 
-// Status 0 settles on the open BIOS, 1 on the retail dump in crc, and 2 refuses. On a refusal, two
-// indices name players with different dumps; one index with -1 names a player without a usable
-// dump. Unused indices are -1.
+NetplayBiosReport unreported(NetplayBiosReport r) {
+    r.reported = 0;
+    return r;
+}
+// Not reported: the dump and the open BIOS it carries are ignored.
+const NetplayBiosReport kSilent = unreported(player(k1001, kHasOpen));
+
+// The verdicts by name. Unused indices are -1.
+// Status 0: everyone boots the open BIOS.
+NetplayBiosVerdict boots_open() { return {0, 0, -1, -1}; }
+// Status 1: everyone boots the retail dump with this checksum.
+NetplayBiosVerdict boots_retail(uint32_t crc) { return {1, crc, -1, -1}; }
+// Status 2, a refusal: the player in this seat has no usable dump.
+NetplayBiosVerdict lacks_dump(int32_t seat) { return {2, 0, seat, -1}; }
+// Status 2, a refusal: the players in these two seats have different dumps.
+NetplayBiosVerdict dumps_differ(int32_t first, int32_t second) { return {2, 0, first, second}; }
+
+// Each case lists the reports in seat order and the verdict expected of them.
 TEST(NetplayBiosSettle, Settlements) {
     struct Case {
         const char* what;
         std::vector<NetplayBiosReport> reports;
         NetplayBiosVerdict expect;
     } cases[] = {
-        {"no reports", {}, {0, 0, -1, -1}},
+        {"no reports", {}, boots_open()},
         {"same dump, one without the open BIOS",
-         {player(k1001, true, true), player(k1001, false)},
-         {1, k1001, -1, -1}},
+         {player(k1001, kHasOpen | kWantsOpen), player(k1001)},
+         boots_retail(k1001)},
         {"same dump, both have the open BIOS, one wants it",
-         {player(k1001, true, true), player(k1001, true)},
-         {0, 0, -1, -1}},
+         {player(k1001, kHasOpen | kWantsOpen), player(k1001, kHasOpen)},
+         boots_open()},
         {"... and the other insists on the retail BIOS",
-         {player(k1001, true, true), player(k1001, true, false, true)},
-         {1, k1001, -1, -1}},
+         {player(k1001, kHasOpen | kWantsOpen), player(k1001, kHasOpen | kWantsRetail)},
+         boots_retail(k1001)},
         {"same dump, nobody wants the open BIOS",
-         {player(k1001, true), player(k1001, true)},
-         {1, k1001, -1, -1}},
+         {player(k1001, kHasOpen), player(k1001, kHasOpen)},
+         boots_retail(k1001)},
         {"different dumps, both have the open BIOS",
-         {player(k1001, true), player(kOther, true)},
-         {0, 0, -1, -1}},
+         {player(k1001, kHasOpen), player(kOther, kHasOpen)},
+         boots_open()},
         {"different dumps, one without the open BIOS",
-         {player(k1001, false), player(kOther, true)},
-         {2, 0, 0, 1}},
+         {player(k1001), player(kOther, kHasOpen)},
+         dumps_differ(0, 1)},
         {"the second has not reported, the first lacks the open BIOS",
-         {player(k1001, false), kSilent},
-         {2, 0, 1, -1}},
+         {player(k1001), kSilent},
+         lacks_dump(1)},
         {"the first anomaly wins",
-         {player(k1001, false), player(0, false), player(kOther, false)},
-         {2, 0, 1, -1}},
+         {player(k1001), player(0), player(kOther)},
+         lacks_dump(1)},
         {"the reference is the first dump, not the first seat",
-         {player(k1001, false), player(k1001, false), player(k5501, false)},
-         {2, 0, 0, 2}},
-        {"one unreported player alone", {kSilent}, {0, 0, -1, -1}},
+         {player(k1001), player(k1001), player(k5501)},
+         dumps_differ(0, 2)},
+        {"one unreported player alone", {kSilent}, boots_open()},
     };
     for (const Case& c : cases) {
         // An empty vector may return a non-null data(), so null is passed by hand to cover the
@@ -84,13 +107,13 @@
         EXPECT_EQ(v.second, c.expect.second) << c.what;
     }
     // With a valid report behind the pointer, a count of zero or below must still give status 0.
-    const NetplayBiosReport one = player(k1001, false);
+    const NetplayBiosReport one = player(k1001);
     EXPECT_EQ(netplay_bios_settle(&one, 0).status, 0);
     EXPECT_EQ(netplay_bios_settle(&one, -1).status, 0);
 }
 
 TEST(NetplayBiosSettle, RefusalSentences) {
-    const NetplayBiosReport two[] = {player(k1001, false), player(kOther, true)};
+    const NetplayBiosReport two[] = {player(k1001), player(kOther, kHasOpen)};
     // Gives status 2 with first 0 and second 1. It is reused below with a shorter list and with no
     // list, where those indices no longer fit.
     const NetplayBiosVerdict v = netplay_bios_settle(two, 2);
@@ -103,7 +126,7 @@
     const char* const no_dump =
         "A player has no usable BIOS dump for this game (or an older build), and not everyone "
         "has OpenBIOS.";
-    const NetplayBiosReport missing[] = {player(k1001, false), kSilent};
+    const NetplayBiosReport missing[] = {player(k1001), kSilent};
     // Here second is -1, since player 1 did not report, so there is only one player to blame.
     const NetplayBiosVerdict m = netplay_bios_settle(missing, 2);
     netplay_bios_describe_refusal(&m, missing, 2, out, sizeof out);
@@ -114,7 +137,7 @@
     netplay_bios_describe_refusal(&v, nullptr, 2, out, sizeof out);
     EXPECT_STREQ(out, no_dump);
     // Status 1 is no refusal, so the previous sentence in out has to be wiped.
-    const NetplayBiosVerdict ok = {1, k1001, -1, -1};
+    const NetplayBiosVerdict ok = boots_retail(k1001);
     netplay_bios_describe_refusal(&ok, two, 2, out, sizeof out);
     EXPECT_STREQ(out, "");
     netplay_bios_describe_refusal(&v, two, 2, out, 10);
